When the settings window sends a backup space that is stored once, but sends it twice with the same id and path, the save accepts both copies and writes the space to the file twice. A new space sent twice is already refused, because backup spaces must use different folders. A repeated stored space should be refused in the same way, before launch at login is touched. A file that already holds the same space twice must still be saveable, and each of its entries should keep its own stored volume identity rather than the first entry's.

The folder check begins by sorting the incoming spaces into changed and unchanged. For each one it asks `stored_twin` for the first stored space with the same id and path, and it keeps only whether there was one. A changed space has its folder validated and compared with the others. An unchanged space skips all of that, which is deliberate: other settings can then be saved while a drive is unplugged.

The weakness is that `stored_twin` has no memory. It answers each incoming space as if that space were the only one, so a single stored space can be the twin of any number of incoming ones. If the record contains the same id and path twice, both entries are flagged unchanged, although the file holds only one such space. The second entry is really an addition, and additions are exactly what the check is meant to examine.

Take a stored file with one space, id "a" at "/data", and a record that lists "a" at "/data" twice. Under the present lines `unchanged` is {true, true}, so `any_changed` is false and no folder is looked at. The last loop gives both entries the stored `volume_uuid`, and the function succeeds. From the folder check's point of view, nothing stands in the way of writing the space twice.

Even if something else in the record had changed, the repeat would slip through. The loop over unchanged spaces inserts their folders into `folders` without looking at the result of the insert. The loop that does look at it skips every space whose flag is true. So the repeat is never compared with anything, whatever the rest of the list contains.

This is inconsistent as well as wrong. If "a" is not stored yet and is sent twice, both entries are changed. The first one takes the folder, and the second one's insert is refused with `kBackupSpacesMustUseDifferentFolders`. The same mistake in the window is therefore caught for a new space and missed for a stored one. It also matters later, because the id is the key of a space's receiver session and a lookup by id returns the first match, so the second entry would be one that nothing can address on its own.

I want to fix the matching itself: each stored space may stand for at most one incoming space. I will walk the incoming list in order and give each space the first stored space with the same id and path that no earlier one has taken. A space that finds no partner is changed. This keeps the present meaning of unchanged for every ordinary record and alters it only for surplus copies.

The obvious alternative is to look at the result of the insert for unchanged spaces too. That would be too strict, because the existing comment says that two unchanged spaces on one folder do not fail the save. A file that already contains such a pair would then block every save that changes any space. It would also miss the simplest case, since the set is only built when `any_changed` is true.

Another alternative is to drop the surplus copy silently. I prefer not to, because the two copies may differ in name or other fields, and the save would have to guess which one the user meant. Refusing with the existing text is what already happens to a new space sent twice, so the window needs no new error to handle.

With the new matching, the example goes differently. The first "a" takes the stored "a", and the second finds it already taken and has no partner, so `any_changed` is true. The folder of the first copy goes into `folders`. The second copy is then validated, its folder resolves to the same identity, and the insert is refused. The save fails with the different-folders text before launch at login is touched.

A file that already holds "a" at "/data" twice must keep working, since the present code lets such a file come about. If both entries are sent back, the first takes the first stored entry and the second takes the second one. Both are unchanged, no folder is looked at, and unrelated settings can still be saved. If the window sends only one of them, it takes the first stored entry and is just as unchanged, so the double can be cleaned up.

That case brings a small improvement I want to state openly. Today the last loop repeats the lookup, which always returns the first match, so the second of two equal entries receives the first one's `volume_uuid`. If the stored values are X and none, both come out as X. With remembered partners the second entry keeps none, which is its own stored value. For a space with a single stored match the result is the same as now.

It is therefore worth keeping the partner itself and not a flag. The flags force a second lookup at the end and a comment explaining why its result cannot be null. A list of pairs, each pointing to the incoming space and to its stored partner or null, answers both questions from one pass. The pointers are safe for the reason the indices are today: the loops change fields of the spaces but neither their number nor their order.

The unplugged drive needs some thought. An unchanged folder that cannot be resolved holds no place in `folders`, and the present comment says it is not the folder of a changed space either. That reasoning no longer holds, because a surplus copy is a changed space on that very folder. The outcome is still right: the copy goes through `validate_backup_directory` first, which fails for a folder that is not there. The save is refused with that function's text, and the comment has to say so. The comment on the first normalisation pass should also mention the matching, as it relies on the filled-in ids too.

Tests should pin four things. A stored space sent twice fails with the different-folders text, leaves the file as it was and never calls the launch-at-login control. A file holding the same space twice, with different volume identities, saves an unrelated change and keeps both identities in order. A single unchanged space on a missing folder still saves. Finally, a stored space sent once beside a new space on another folder succeeds as it does now.

@@ -2,9 +2,10 @@
  * Merges the record from the window with the stored one and carries it through checks, system
  * registration and file to the running receivers. Everything up to the write is measured against
  * one reading of the stored file under the settings write lock, so no other holder of that lock
- * can slip a change in between. Launch at login is touched only after the folders have passed, and
- * receivers get the archive rule only after the write succeeded, so a failed save leaves them on
- * their old rule.
+ * can slip a change in between. Each stored space stands for at most one space of the record, so a
+ * space sent twice does not count as unchanged twice. Launch at login is touched only after the
+ * folders have passed, and receivers get the archive rule only after the write succeeded, so a
+ * failed save leaves them on their old rule.
  */
 #include "desktop/settings_save.h"
 
@@ -26,14 +27,33 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The first stored space with the same id and the same path.
-const BackupSpace* stored_twin(const DesktopSettings& stored, const BackupSpace& space) {
-  // A space with a known id but a new path finds no twin, so its new folder is checked like that
-  // of a new space.
-  for (const BackupSpace& candidate : stored.backup_spaces) {
-    if (candidate.id == space.id && candidate.path == space.path) return &candidate;
+// A space of the record beside the stored space it continues; `stored` is null for a changed space.
+struct SpacePair {
+  BackupSpace* incoming;
+  const BackupSpace* stored;
+};
+
+// One pair per incoming space, in list order. Its partner is the first stored space with the same
+// id and the same path that no earlier incoming space has taken.
+std::vector<SpacePair> pair_with_stored(const DesktopSettings& stored, DesktopSettings& incoming) {
+  std::vector<bool> taken(stored.backup_spaces.size(), false);
+  std::vector<SpacePair> pairs;
+  pairs.reserve(incoming.backup_spaces.size());
+  for (BackupSpace& space : incoming.backup_spaces) {
+    // A space with a known id but a new path finds no partner, so its new folder is checked like
+    // that of a new space. The same goes for the second copy of a space that is stored once, while
+    // a space that is stored twice has a partner for each copy.
+    const BackupSpace* partner = nullptr;
+    for (std::size_t i = 0; i < stored.backup_spaces.size(); ++i) {
+      const BackupSpace& candidate = stored.backup_spaces[i];
+      if (taken[i] || candidate.id != space.id || candidate.path != space.path) continue;
+      taken[i] = true;
+      partner = &candidate;
+      break;
+    }
+    pairs.push_back({&space, partner});
   }
-  return nullptr;
+  return pairs;
 }
 
 // Spaces a phone created after the window loaded its list: neither known to the
@@ -51,11 +71,11 @@
 
 // The folder checks of changed spaces, and the volume_uuid of every space.
 std::expected<void, std::string> check_folders(const DesktopSettings& stored, DesktopSettings& incoming) {
-  // One flag per space, by index. The loops below change fields of the spaces but neither their
-  // number nor their order, so the index stays valid.
-  std::vector<bool> unchanged;
-  for (const BackupSpace& space : incoming.backup_spaces) unchanged.push_back(stored_twin(stored, space) != nullptr);
-  const bool any_changed = std::find(unchanged.begin(), unchanged.end(), false) != unchanged.end();
+  // The pairs point into both lists. The loops below change fields of the spaces but neither their
+  // number nor their order, so the pointers stay valid.
+  const std::vector<SpacePair> pairs = pair_with_stored(stored, incoming);
+  const bool any_changed =
+      std::any_of(pairs.begin(), pairs.end(), [](const SpacePair& pair) { return pair.stored == nullptr; });
 
   // When no space changed no folder is looked at, so other settings can be saved while a drive is
   // unplugged.
@@ -64,15 +84,15 @@
     // in the list. Two unchanged spaces on one folder do not fail the save, as the result of that
     // insert is not looked at.
     std::set<FolderIdentity> folders;
-    for (std::size_t i = 0; i < incoming.backup_spaces.size(); ++i) {
+    for (const SpacePair& pair : pairs) {
       // An unchanged folder that cannot be reached now (an unplugged drive) holds
-      // no place: it is not the folder of a changed space either.
-      if (!unchanged[i]) continue;
-      if (auto folder = resolve_folder_identity(incoming.backup_spaces[i].path)) folders.insert(*folder);
+      // no place: a changed space on it fails its own validation below.
+      if (pair.stored == nullptr) continue;
+      if (auto folder = resolve_folder_identity(pair.incoming->path)) folders.insert(*folder);
     }
-    for (std::size_t i = 0; i < incoming.backup_spaces.size(); ++i) {
-      if (unchanged[i]) continue;
-      BackupSpace& space = incoming.backup_spaces[i];
+    for (const SpacePair& pair : pairs) {
+      if (pair.stored != nullptr) continue;
+      BackupSpace& space = *pair.incoming;
       if (auto valid = validate_backup_directory(space.path); !valid) return valid;
       auto identity = platform::env().volume_identity(space.path);
       // A volume that gives no identity is recorded as none and does not fail the save.
@@ -80,15 +100,15 @@
       auto folder = resolve_folder_identity(space.path);
       if (!folder) return std::unexpected("unable to validate backup space path: " + folder.error());
       // The insert is refused when the folder is already held. It compares folders and not texts,
-      // so "/data" and "/data/." count as the same one.
+      // so "/data" and "/data/." count as the same one. The second copy of a space that is stored
+      // once is refused here too, as its first copy holds the folder.
       if (!folders.insert(*folder).second) return std::unexpected(std::string(kBackupSpacesMustUseDifferentFolders));
     }
   }
-  for (std::size_t i = 0; i < incoming.backup_spaces.size(); ++i) {
-    // This runs even when nothing changed, to replace what the window sent. The twin cannot be
-    // null here, because the flag was set from the same lookup and neither id nor path has changed
-    // since.
-    if (unchanged[i]) incoming.backup_spaces[i].volume_uuid = stored_twin(stored, incoming.backup_spaces[i])->volume_uuid;
+  for (const SpacePair& pair : pairs) {
+    // This runs even when nothing changed, to replace what the window sent. A changed space has no
+    // partner and keeps the identity recorded above.
+    if (pair.stored != nullptr) pair.incoming->volume_uuid = pair.stored->volume_uuid;
   }
   return {};
 }
@@ -101,7 +121,8 @@
 
   auto stored = read_desktop_settings(desktop_settings_path());
   if (!stored) return std::unexpected(std::move(stored.error()));
-  // This pass gives spaces sent without an id their id, which the merge below compares.
+  // This pass gives spaces sent without an id their id, which the merge below compares and by which
+  // the folder checks pair the spaces with the stored ones.
   settings = normalize_desktop_settings(std::move(settings));
   if (known_backup_space_ids) {
     keep_spaces_the_window_did_not_know(*stored, *known_backup_space_ids, settings);
